What belongs to one text layout of the on-screen keyboard is spread over several functions. Which key map, which control map and which Enter index go with a mode is decided separately at installation, at a layout switch and while drawing Enter, and the labels that switch layouts sit in a chain of string comparisons. Nothing ties these decisions together, so a new or changed layout can easily end up half updated. I want each layout, and each key that switches layouts, described in one place that the code reads. Typing, switching and the orange Enter key must stay as they are.

The text keyboard has four layouts: lower case, upper case, symbols and digits. Each consists of a mode number, a key map, a control map with the key widths and flags, and the button index of its Enter key. These four facts belong together, but the present code never states them together. It works out parts of them again in each function that needs them.

install_user_maps pairs every mode with its map and control map in four explicit calls. user_map then repeats the mode to map half of that pairing as a switch statement. switch_mode repeats the other half with a letters flag that chooses between kb_ctrl_letters and kb_ctrl_signs. kb_enter_draw_event_cb makes the same test for letters once more to choose between KB_ENTER_BTN_LETTERS and KB_ENTER_BTN_SIGNS. A fifth layout would therefore need changes in all four functions, and the compiler would not point out a forgotten one.

The repetition has already produced a disagreement, which the comment above user_map admits. For a mode outside the four, user_map falls back to kb_map_lower, while the letters flag in switch_mode is false and selects kb_ctrl_signs. The letter map would then be combined with widths meant for the sign maps. The mode keys only ever request the four known modes, so this does not happen today, but a comment is a weak way to keep two functions in agreement.

The handling of mode keys has the same shape on a smaller scale. kb_key_event_cb compares the label with "abc", "SHIFT", "Shift", "123" and "#+=" in four if statements, each ending in a switch_mode call with a different constant. The statements differ only in a label and a mode, so this is data written as control flow. A small list of label and mode pairs says the same thing and can be read at a glance.

So I introduce a struct text_layout with the fields mode, map, ctrl and enter, and an array text_layouts with one row per layout. Beside it goes a struct mode_key with a label and a mode, and an array mode_keys with five entries. Both tables stand right after the control maps, because a row can only name arrays that are declared before it, and the functions that read the tables come later in the source.

I considered keeping the switch and letting it return a whole layout instead of only a map. That would cure the disagreement between map and control map, but install_user_maps would still need its own list of the four modes, since a switch cannot be iterated. I also considered using the mode minus KB_MODE_LOWER as an array index. That is shorter, but it depends silently on the mode values being consecutive and on the rows being in the same order. A short search through four rows depends on neither, and its cost does not matter when a key is pressed or drawn.

The search is a function, layout_for, which returns a reference to the row for a mode. It needs an answer for a mode without a row, and here I have to look at the drawing code, because that code has a defined result for every mode today: anything that is not lower or upper case gets KB_ENTER_BTN_SIGNS. If layout_for fell back to the lower case row, that result would change. I therefore let it fall back to the last row, the digits, whose Enter index is KB_ENTER_BTN_SIGNS. The map and control map of that row also match each other.

Take a press on "#+=" as the first example. Today the first four comparisons fail, the fifth matches, and switch_mode runs with KB_MODE_SYMBOLS. There user_map returns kb_map_symbols, letters is false, and kb_ctrl_signs is applied. With the tables, the loop over mode_keys reaches the "#+=" entry, calls switch_mode with the same mode, and layout_for finds the row that holds kb_map_symbols and kb_ctrl_signs. lv_keyboard_set_map receives the same four arguments in both cases.

For drawing, take a keyboard in KB_MODE_UPPER. The present condition is true and gives KB_ENTER_BTN_LETTERS, which is 32 according to the sum 10 + 11 + 9 + 2 in the comment. The upper case row holds the same constant, so the comparison of dsc->id with enter still lets only button 32 through. In KB_MODE_DIGITS both versions give 30. The code that colours the key and its shadow after that comparison needs no change, since enter keeps its name and type.

The order inside switch_mode must survive. The mode changes first, and only when the keyboard is not already in it, because lv_keyboard_set_map redraws from the table of the current mode. I leave those lines alone and replace only the choice of the maps after them. The map is still applied even when the mode has not changed. In install_user_maps the loop follows the row order lower, upper, symbols, digits, which is the order of the present calls.

The types also become simpler. user_map returns const char *const *, and switch_mode has to remove a const with const_cast before it can call lv_keyboard_set_map. The map arrays themselves are not const at that level, because install_user_maps already passes them directly. Declaring the map field as const char ** matches them, so the cast disappears without weakening any real guarantee. The rows contain only addresses and constants, so the tables need no setup at run time.

Two comments have to move or change with the code. The explanation of how the Enter indexes are counted, including the warning that the constants must follow the keys, belongs next to the rows that hold those indexes, so it goes there. The comment above the maps says that renaming a label changes what its key does. That remains true, but it should now tell the reader where the second copy of the name is: in mode_keys for the keys that switch layouts, or in the checks for "Enter".

The loop in kb_key_event_cb stays in front of the text area lookup, so layouts still switch on a keyboard without a field. The comparison remains an exact strcmp, which matters because "Shift" and "SHIFT" differ only in case and lead to different modes. All five labels are distinct, so at most one entry can match and the order of the entries has no effect. Any other label passes through the loop and reaches the typing code as before.

Screens create text keyboards through lv_Create_Keyboard, whose signature and result stay the same, so no caller has to change. A useful test would press each of the five mode keys and check the resulting mode and a label from the new map, with and without a text area. It should also check for each of the four modes that the button at the expected Enter index is labelled "Enter" and is the one drawn in orange. The existing keyboard tests probably cover part of this already.

@@ -25,9 +25,9 @@
 constexpr const char *SPACE_TEXT = " ";
 
 // "\n" ends a row and "" ends the map; neither counts as a button. The labels double as commands:
-// kb_key_event_cb compares them as strings, so renaming "Shift", "123" or "Enter" here changes
-// what the key does. The widget keeps a pointer to the map, not a copy, so the array has to
-// outlive the keyboards.
+// kb_key_event_cb compares them as strings, so a key renamed here loses its action until the name
+// follows in mode_keys (the keys that switch layouts) or in the checks for "Enter". The widget
+// keeps a pointer to the map, not a copy, so the array has to outlive the keyboards.
 const char *kb_map_lower[] = {"q",  "w",   "e",       "r",     "t", "y", "u",  "i",
                               "o",  "p",   "\n",      " ",     "a", "s", "d",  "f",
                               "g",  "h",   "j",       "k",     "l", " ", "\n", "Shift",
@@ -66,6 +66,38 @@
     P | 1, P | 1, P | 1, P | 1, P | 1, P | 1, P | 1,        P | 1, P | 1, MODE_KEY | 3, P | 2,
     P | 2, P | 2, P | 2, P | 2, P | 2, P | 5, MODE_KEY | 1, P | 5, P | 1};
 
+// A text layout: the mode that carries it, its map, the control map that fits the map, and the
+// button index of its Enter key.
+struct text_layout {
+    lv_keyboard_mode_t mode;
+    const char **map;
+    const lv_btnmatrix_ctrl_t *ctrl;
+    uint16_t enter;
+};
+// Button ids start at 0 and skip the row ends, so Enter is 10 + 11 + 9 + 2 = 32 on the letter
+// maps and 10 + 10 + 8 + 2 = 30 on the sign maps. Adding or moving keys means the constants
+// must follow, or another key gets the orange.
+const text_layout text_layouts[] = {
+    {KB_MODE_LOWER, kb_map_lower, kb_ctrl_letters, KB_ENTER_BTN_LETTERS},
+    {KB_MODE_UPPER, kb_map_upper, kb_ctrl_letters, KB_ENTER_BTN_LETTERS},
+    {KB_MODE_SYMBOLS, kb_map_symbols, kb_ctrl_signs, KB_ENTER_BTN_SIGNS},
+    {KB_MODE_DIGITS, kb_map_digits, kb_ctrl_signs, KB_ENTER_BTN_SIGNS},
+};
+constexpr size_t TEXT_LAYOUTS = sizeof text_layouts / sizeof text_layouts[0];
+
+// A key that switches layouts: its label in the maps above and the mode it leads to.
+struct mode_key {
+    const char *label;
+    lv_keyboard_mode_t mode;
+};
+const mode_key mode_keys[] = {
+    {"abc", KB_MODE_LOWER},
+    {"SHIFT", KB_MODE_LOWER},
+    {"Shift", KB_MODE_UPPER},
+    {"123", KB_MODE_DIGITS},
+    {"#+=", KB_MODE_SYMBOLS},
+};
+
 // Two rows of seven. The last key of each is a hidden blank that keeps the seventh column free for
 // the Enter button number_enter_btn lays over it.
 const char *kb_map_int[] = {"00", "0", "1", "2", "3", "4", " ",
@@ -123,25 +155,16 @@
 void install_user_maps(lv_obj_t *kb) {
     // LVGL holds one map table per mode for all keyboards together, so this sets the layouts for
     // each of them, not just for `kb`.
-    lv_keyboard_set_map(kb, KB_MODE_LOWER, kb_map_lower, kb_ctrl_letters);
-    lv_keyboard_set_map(kb, KB_MODE_UPPER, kb_map_upper, kb_ctrl_letters);
-    lv_keyboard_set_map(kb, KB_MODE_SYMBOLS, kb_map_symbols, kb_ctrl_signs);
-    lv_keyboard_set_map(kb, KB_MODE_DIGITS, kb_map_digits, kb_ctrl_signs);
-}
-
-// An unknown mode falls back to the lower-case letters, whereas switch_mode would pair it with the
-// control map of the signs; only the four modes above belong here.
-const char *const *user_map(lv_keyboard_mode_t mode) {
-    switch (mode) {
-        case KB_MODE_UPPER:
-            return kb_map_upper;
-        case KB_MODE_SYMBOLS:
-            return kb_map_symbols;
-        case KB_MODE_DIGITS:
-            return kb_map_digits;
-        default:
-            return kb_map_lower;
-    }
+    for (const text_layout &layout : text_layouts)
+        lv_keyboard_set_map(kb, layout.mode, layout.map, layout.ctrl);
+}
+
+// The layout that `mode` carries. A mode without one, which a text keyboard never shows, gets the
+// last row, the digits.
+const text_layout &layout_for(lv_keyboard_mode_t mode) {
+    for (const text_layout &layout : text_layouts)
+        if (layout.mode == mode) return layout;
+    return text_layouts[TEXT_LAYOUTS - 1];
 }
 
 // Switches to `mode` when not in it and re-applies that mode's maps.
@@ -149,9 +172,8 @@
     // The mode has to change first: lv_keyboard_set_map redraws the keyboard from the table of the
     // mode it is in.
     if (lv_keyboard_get_mode(kb) != mode) lv_keyboard_set_mode(kb, mode);
-    bool letters = mode == KB_MODE_LOWER || mode == KB_MODE_UPPER;
-    lv_keyboard_set_map(kb, mode, const_cast<const char **>(user_map(mode)),
-                        letters ? kb_ctrl_letters : kb_ctrl_signs);
+    const text_layout &layout = layout_for(mode);
+    lv_keyboard_set_map(kb, mode, layout.map, layout.ctrl);
 }
 
 // The keyboard from its create-time values: size, place, key look, gaps, text area.
@@ -237,10 +259,8 @@
     // Mode keys come before the text area check, so the layouts also switch on a keyboard with no
     // field attached. Upper case stays on until "SHIFT" is pressed; typing a letter does not end
     // it.
-    if (strcmp(t, "abc") == 0 || strcmp(t, "SHIFT") == 0) return switch_mode(kb, KB_MODE_LOWER);
-    if (strcmp(t, "Shift") == 0) return switch_mode(kb, KB_MODE_UPPER);
-    if (strcmp(t, "123") == 0) return switch_mode(kb, KB_MODE_DIGITS);
-    if (strcmp(t, "#+=") == 0) return switch_mode(kb, KB_MODE_SYMBOLS);
+    for (const mode_key &key : mode_keys)
+        if (strcmp(t, key.label) == 0) return switch_mode(kb, key.mode);
 
     lv_obj_t *ta = lv_keyboard_get_textarea(kb);
     // Enter types nothing here; the caller's own press handler acts on it.
@@ -282,12 +302,7 @@
         dsc->type != LV_BTNMATRIX_DRAW_PART_BTN || dsc->rect_dsc == nullptr)
         return;
     lv_obj_t *kb = lv_event_get_target(e);
-    lv_keyboard_mode_t mode = lv_keyboard_get_mode(kb);
-    // Button ids start at 0 and skip the row ends, so Enter is 10 + 11 + 9 + 2 = 32 on the letter
-    // maps and 10 + 10 + 8 + 2 = 30 on the sign maps. Adding or moving keys means the constants
-    // must follow, or another key gets the orange.
-    uint16_t enter = (mode == KB_MODE_LOWER || mode == KB_MODE_UPPER) ? KB_ENTER_BTN_LETTERS
-                                                                      : KB_ENTER_BTN_SIGNS;
+    uint16_t enter = layout_for(lv_keyboard_get_mode(kb)).enter;
     if (dsc->id != enter) return;
     // The pressed state belongs to the whole keyboard, so the selected key has to be Enter as
     // well.
